The checks for the engine's half-precision flag compare it with the real processor, but they do not establish what happens to that flag if the test setting behind the platform query changes after the engine has read it. Please cover both fixed answers, showing that the engine keeps its first answer and asks the platform nothing more. Kernel selection relies on the flag staying put for the whole process.

The opening comment lists what the tests cover: the cached flag against the real capability with a count of the queries, the family table, the results of the query, and the setting that overrides the query's answer. Caching and the override are separate items there, and their combination is missing. `cpuFamily()` is documented to ask once and keep the result, while `setFp16AnswerForTesting` changes how `hw.cpufamily` is answered from then on. Once the setting moves, the two must disagree for one of the fixed answers, and that disagreement is the strongest evidence that the engine really reads its cache.

Comparing with the real processor alone is weaker evidence. If the platform keeps giving the same answer, the flag compares equal whether it was kept or read again, so only the query count tells the two apart. Take a processor with half-precision arithmetic, where the engine has cached `true`. With `Present`, a direct query gives a family for which `isFp16ArithmeticFamily` is `true`, and the engine also says `true`. With `Absent`, the direct query gives `false` and the engine must still say `true`. On a processor without the arithmetic, `Present` is the case that separates them. Going through both answers therefore makes the check meaningful on either kind of processor.

For each answer I query `hw.cpufamily` directly first, to prove that the setting took effect. Otherwise a setting that did nothing would let the test pass. Then I compare `cpuFamily()`, `cpuInfo().fp16Arithmetic` and the flag of a newly built `CpuInfo` with the values taken at the start. The new object matters because its constructor goes through `cpuFamily()`, whereas `cpuInfo()` returns an instance that already exists. The direct queries count too, so the final count has to be the starting count plus the number of direct queries, which is two here. Any surplus would mean that the engine asked again.

Order needs care, because the first test requires that nothing has queried these names before it. I put the new test in the `CpuInfo` suite, just before the `PlatformQuery` tests. GoogleTest runs the tests of a suite in definition order by default, so the first test keeps its place. If the new test is selected on its own, reading `cpuFamily()` and `cpuInfo()` before touching the setting fills the cache from the real processor, and the count is taken only after that. The expectations are relative to those readings, so they do not depend on which tests ran earlier.

The setting is process-wide, so the test has to return it to `FromProcessor` for the tests that follow. I use `EXPECT_EQ` throughout, including for the result of the direct query, because a failing `ASSERT_EQ` would leave the function before the setting is restored. The opening comment also has to mention the new coverage, since it enumerates what the remaining tests do.

@@ -3,7 +3,8 @@
  * queried once, then exercises the query function directly. The first test compares the cached
  * flag with the real capability and counts the queries behind it, so it has to run before the
  * tests below, which query the same names themselves. The remaining tests cover the family table,
- * the query's success and error results, and the setting that overrides its answer.
+ * the engine keeping its first answer when the setting behind the query changes, the query's
+ * success and error results, and the setting that overrides its answer.
  */
 #include "runtime/cpu_info.h"
 
@@ -50,6 +51,38 @@
       {0xffffffffu, false},
   };
   for (const Case& c : cases) EXPECT_EQ(isFp16ArithmeticFamily(c.family), c.fp16) << std::hex << c.family;
+}
+
+TEST(CpuInfo, KeepsItsFirstAnswerWhenTheSettingChanges) {
+  // Reading the engine's answer before the setting moves also caches it when this test runs alone.
+  const uint32_t family = cpuFamily();
+  const bool fp16 = cpuInfo().fp16Arithmetic;
+  const int queriesBefore = platform::queryCount("hw.cpufamily");
+  struct Case {
+    platform::Fp16Answer answer;
+    bool fp16;
+  };
+  const Case cases[] = {
+      {platform::Fp16Answer::Present, true},
+      {platform::Fp16Answer::Absent, false},
+  };
+  int directQueries = 0;
+  for (const Case& c : cases) {
+    platform::setFp16AnswerForTesting(c.answer);
+    // The platform follows the setting, so one of the two cases contradicts the cached answer.
+    uint32_t value = 0;
+    size_t length = sizeof value;
+    EXPECT_EQ(sysctlbyname("hw.cpufamily", &value, &length, nullptr, 0), 0);
+    ++directQueries;
+    EXPECT_EQ(isFp16ArithmeticFamily(value), c.fp16);
+    EXPECT_EQ(cpuFamily(), family);
+    EXPECT_EQ(cpuInfo().fp16Arithmetic, fp16);
+    CpuInfo again;  // a new object must not ask the platform either
+    EXPECT_EQ(again.fp16Arithmetic, fp16);
+  }
+  EXPECT_EQ(platform::queryCount("hw.cpufamily"), queriesBefore + directQueries);
+  // No ASSERT above, so the process-wide setting is put back even when a check fails.
+  platform::setFp16AnswerForTesting(platform::Fp16Answer::FromProcessor);
 }
 
 TEST(PlatformQuery, AnswersTheThreeNamesLikeThePlatform) {
